A release feed that labels its builds linux-amd64 or linux-arm64 gives x86_64 and aarch64 machines an error instead of the newer version. Accept these common names as well, so that publishers need not rename their entries. An entry under the machine's own key should still win.

select_update looks up the platform with feed.platforms.find(platform_key), which is an exact string match. The same architecture has two names in common use: x86_64 is also called amd64, and aarch64 is also called arm64. A feed that uses the second name holds a suitable download, but the lookup reaches end() and the user gets the sentence that there is no download for the platform.

I want to solve this at lookup time, with a small alias table and a helper, find_artifact, that tries the given key first and its alias second. Rewriting the keys while the feed is parsed would be the alternative, but then a feed that lists both names would have two entries competing for one key, and the parsed feed would no longer show what the publisher wrote. The helper returns an iterator into the same map, so the comparison with feed.platforms.end() stays as it is, and so does the error text, which names the key that was asked for.

Take a running version of 0.1.5, a feed that offers 0.2.0 with a single entry linux-amd64, and the key linux-x86_64. Today the result is "The release feed has no download for linux-x86_64." With the alias, the lookup finds the linux-amd64 entry and goes on with it exactly as if it had been found under linux-x86_64. If the feed has only linux-arm64, the same x86_64 machine still gets the error, because each key maps to the other name of its own architecture.

A key without an alias, such as linux-riscv64, gets just the exact lookup. The version comparison still comes first, so an app that is up to date sees no difference. Tests should pin down both aliases, the preference for the exact key when both names are present, and the unchanged error when the feed only has an entry for the other architecture.

@@ -27,6 +27,22 @@
 }
 
 const std::string kBadFeed = "The release feed could not be read.";
+
+// Other names under which a feed may list the same platform.
+const std::map<std::string, std::string> kPlatformAliases = {
+    {"linux-x86_64", "linux-amd64"},
+    {"linux-aarch64", "linux-arm64"},
+};
+
+// The entry under the exact key wins; the alias is tried only when there is none.
+auto find_artifact(const std::map<std::string, ReleaseArtifact>& platforms, const std::string& platform_key) {
+    auto it = platforms.find(platform_key);
+    if (it == platforms.end()) {
+        const auto alias = kPlatformAliases.find(platform_key);
+        if (alias != kPlatformAliases.end()) it = platforms.find(alias->second);
+    }
+    return it;
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
     // An equal or older version ends here as "no update". This comes before the platform lookup,
     // so an up-to-date app gets no error when the feed lacks its platform.
     if (compare_versions(*offered, *current) <= 0) return std::optional<AvailableUpdate>{};
-    const auto artifact = feed.platforms.find(platform_key);
+    const auto artifact = find_artifact(feed.platforms, platform_key);
     if (artifact == feed.platforms.end()) {
         return "The release feed has no download for " + platform_key + ".";
     }
